The window share benchmark prints CPU figures for a watch table whose rows may never have been answered. It only checks that the window ticks, then waits a fixed 4 s and assumes every entry has its value by then. A watch entry that the list refuses also goes unnoticed, although the run is still named after the full count.

Such a run should end with an error that says what went wrong, both when values are unanswered before measuring and when they have gone unanswered by the end. Healthy runs should keep their present timing and counters.

The benchmark is meant to price a window that follows N watched values, and its figures only mean something if those values are really being answered. Each accepted reply to a watched value is a new line in the logs, a new sample for the trend and a changed cell in the table. If the replies do not come, most of that work is absent and the reported share of a core is too low, yet nothing in the output says so.

The present setup checks one thing, that `tickCounter` reaches 5 within 5000 ms. That shows the timer runs, but ticks are counted whether or not a drive replies. After that comes `RunEventLoop(4000)`, with a comment saying that every entry is answered by then. The comment is an assumption that no code tests. The loop that fills the list has a similar hole: `Add` returns false for an entry that is invalid or already listed, and the result is dropped, so a run named `entries:16` could be following fewer values.

Take 16 entries, eight for each drive, with the drive at address 2 not answering. Under the present lines the tick counter still passes 5, the 4 s go by, and the counters are printed for a table in which eight rows have no value. Under the new lines `Unanswered` gives 8, the extra wait of 5000 ms runs out, and the benchmark ends with "8 of 16 watched values unanswered before the measurement". If that drive instead stops 5 s into the 20 s measurement, its rows are about 15 s old or more at the end, and the same count is reported with "after the measurement".

The obvious test for a live row is the list's own `Silent`, but it is too strict here. A row is silent as soon as one request went unanswered and its value is older than 1 s. The selected value keeps every other idle slot, so 16 entries at 100 ms a tick take about 3.2 s for a round. One lost reply would therefore leave a row silent for most of a round, and a check at the wrong instant would throw away a good 20 s run. `Silent` may also say nothing about a row that has not been asked yet.

I use `Age` instead, with a limit of 8 s. A row that misses one request is answered again about 6.4 s after its previous answer, which is inside the limit, while two misses in a row are not. `Age` is empty before the first answer, so a row never answered counts as unanswered without a separate case. The time comes from the cycle's `Now()`, the clock that the poll cycle itself goes by, so the ages are measured consistently.

I keep the fixed 4 s and put the check after it, rather than replacing the sleep with a wait for the answers. The trend collects samples from the start, so beginning the measurement earlier or later would change what it draws and make the figures harder to compare with earlier ones. As `QTest::qWaitFor` returns at once when its condition already holds, a healthy run should start measuring where it does now. Only a run with values still unanswered by then uses the additional 5000 ms.

With no entries the count is 0 and both checks pass, so the runs without a watch list behave as before. The check at the end has a limit I accept: a drive that stops within the last 4 s still passes, because its rows are young enough. It also judges the watched values and not the selected one. The comment at the top of the benchmark should say that such runs end with an error, since whoever reads the output will meet it there.

There is no unit test to extend, but the behaviour worth confirming by hand is clear. An ordinary run with 16 entries should report its three counters and no error, and a run with an entry listed twice should stop with "a watch entry is refused". I still have to check that all sixteen entries are valid for their drive types. The benchmark's own description implies that they are, and a refusal would be a true finding.

@@ -6,11 +6,15 @@
 // watch values with the table closed; this benchmark does, so that the table's own cost
 // stands apart from the cost of watching (each watched reply is a new line in both logs).
 // BM_OpenWindows/entries:N/trend:T/table:W: the window thread's share of a core (ticks,
-// refreshes, painting) and the whole process's (the drives' thread too), over 20 s.
+// refreshes, painting) and the whole process's (the drives' thread too), over 20 s. A run whose
+// entries are not all listed, or not all answered before and at the end of those 20 s, ends
+// with an error instead of figures: they would be those of a table with less to do.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "programs/common/simulated_drive.h"
 #include "ui/trend/trend_window.h"
@@ -40,6 +44,27 @@
   return entries;
 }
 
+// The oldest a followed value may be. The selected value keeps every other slot, so a round of
+// 16 entries takes 3.2 s at 100 ms: two rounds (one reply may be lost) and a margin.
+constexpr std::chrono::milliseconds kAnswerAge{8000};
+
+// The watched values never answered, or not within kAnswerAge.
+std::size_t Unanswered(const PollCycle& cycle) {
+  const WatchList& watched = cycle.Watched();
+  const WatchTime now = cycle.Now();
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < watched.Size(); ++row) {
+    const auto age = watched.Age(row, now);
+    if (!age || *age > kAnswerAge) ++count;
+  }
+  return count;
+}
+
+std::string UnansweredText(const PollCycle& cycle, const std::string& when) {
+  return std::to_string(Unanswered(cycle)) + " of " + std::to_string(cycle.Watched().Size()) +
+         " watched values unanswered " + when;
+}
+
 void BM_OpenWindows(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
   const bool trendOpen = bench.range(1) != 0;
@@ -51,14 +76,22 @@
   TrendWindow* trend =
       AttachTrend(*form.Label2, ",", std::bind_front(&MainForm::AddTickObserver, &form.Logic()));
   WatchWindow* watch = AttachWatch(*form.Label2, form.Logic().Watched(), ",");
-  for (const WatchEntry& entry : Entries(count)) form.Logic().Watched().Add(entry);
+  for (const WatchEntry& entry : Entries(count)) {
+    if (!form.Logic().Watched().Add(entry)) {
+      return bench.SkipWithError("a watch entry is refused");
+    }
+  }
   form.show();
   if (trendOpen) trend->Open();
   if (tableOpen) watch->Open();
   if (!QTest::qWaitFor([&] { return form.Logic().State().tickCounter >= 5; }, 5000)) {
     return bench.SkipWithError("the window does not tick");
   }
-  RunEventLoop(4000);  // every entry answered, the rates and the ages settled
+  RunEventLoop(4000);  // time for a round of the entries, the rates and the ages to settle
+  const PollCycle& cycle = form.Logic().Cycle();
+  if (!QTest::qWaitFor([&] { return Unanswered(cycle) == 0; }, 5000)) {
+    return bench.SkipWithError(UnansweredText(cycle, "before the measurement").c_str());
+  }
   double window = 0, process = 0, wall = 0, ticks = 0;
   for (auto _ : bench) {
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -70,6 +103,9 @@
     process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     wall = CpuSeconds(CLOCK_MONOTONIC) - wall0;
     ticks = static_cast<double>(form.Logic().State().tickCounter - ticks0);
+  }
+  if (Unanswered(cycle) != 0) {
+    return bench.SkipWithError(UnansweredText(cycle, "after the measurement").c_str());
   }
   bench.counters["window_thread_pct"] = 100 * window / wall;
   bench.counters["process_pct"] = 100 * process / wall;
